When the first reading is good enough while no main window exists, set-up stops moving. First light counts as reached, but nothing looks for the window again, so an operator who opens it later stays on an unfinished set-up. The same happens when the window closes while its page is being asked whether it takes over.

While set-up is unfinished, it should wait for a main window and carry on once there is one. The status menu should not keep its reading line during that wait. After a finished set-up, things stay as they are.

The gap is in `revealReadyIfBirthPageGone(bool askAgain)`. Its first statement returns when first light is not qualified, and it returns just as silently when `mainWindowExists()` is false. The comment above says that nothing moves on "yet", but these lines arrange no later attempt. `qualifyFirstLight` sets `firstDreamQualified`, clears `extractionPolling` and then calls this method. The comment there says that this pair of flags makes `watchTick` and `watchReply` drop whatever is still under way, so the watch does not come back to the question either.

The two halves of that condition need different treatment. An unqualified session has nothing to reveal, and returning is right. A qualified session without a window has a result that nobody has received. I split the test, keep the plain return for the first half, and let the second half start a wait if set-up is still unfinished.

The obvious way to wait is another `scheduler().after` call, since this method already uses one to ask a page again. I decide against it because the window may stay away for hours, and a timer would run all that time just to look. The shell already announces its changes: `onStateChanged` returns an id, `removeStateObserver` takes it back, and `ShellState` has `windowOnScreen`, which changes when the window is shown. An observer therefore runs only when something has happened.

The observer itself only posts a check with `onMain`. That way the observer is removed from the main loop and not in the middle of the shell's own notification. The check is wrapped in `life_.guard`, like the other delayed calls here, so it is dropped if the wizard is gone. Several state changes can post several checks before the first one runs. For that reason the observer id lives in a shared optional, which is emptied when the wait ends, and a later check that finds it empty does nothing.

A wait must not outlive its reason. The check goes on only if first light is still qualified, set-up is still unfinished, and `light_.watch` is the same object as when the wait began. A later reading probably gets a watch of its own, so comparing the pointers keeps an old wait from answering for a new reading. If one of these conditions fails, the observer is removed and nothing is revealed. If they hold but there is still no window, for example because only the status text changed, the wait simply continues.

Take a first reading that qualifies with no window, after which the operator opens one. Today `firstDreamQualified` is true, `mainWindowExists()` is false, the method returns, and opening the window has no effect on it. With the change, the first call registers the observer. The window's appearance changes `windowOnScreen`, the posted check finds a window, removes the observer and calls `revealReadyIfBirthPageGone()` again. That call passes `askAgain` as true, so a freshly drawn "indexing" page that has not run its script yet still gets its second question after 1.0 second.

The second case is a window that closes after the page has been offered the progress, so that `pageStillThere` arrives as false. On the "indexing" page with `askAgain` true, the present code schedules the repeat, which then meets the missing window and stops for good. With `askAgain` false it goes on to `completeFirstLight()` and `loadWokenReadyPage()` with no window to show them in. I check for the window right after the `pageStillThere` test and go back into the method, which starts the same wait. The repeat that finds the window gone a second later reaches that wait too.

The menu needs care as well. `qualifyFirstLight` leaves the busy text in place and relies on `handleWakingMoment` to remove it, which is fine when the waking follows soon. During an open-ended wait the line would stay frozen at the last reply of a watch that has ended. The wait therefore clears it and rebuilds the menu, and the comment in `qualifyFirstLight` has to say so.

I limit both places to an unfinished set-up through `onboardingComplete()`. After set-up, a newly opened window may show any view, and replacing it because of an older reading would be a surprise. In that state a missing window still leads to a plain return, and an absent page is still handled as it is today.

A test should qualify first light without a window, change the status text, and see no page offered; then it should make the window exist, change the state twice before the main loop runs, and see exactly one offer. Further cases are a window lost before `pageStillThere` arrives, qualification withdrawn during the wait, and a finished set-up, where no wait begins. It still has to be checked that the router's redraw of an unfinished page, when the window opens, leaves `firstDreamQualified` set, because the wait ends without revealing anything if it does not.

@@ -1,6 +1,10 @@
 // First light on the application's side: following a web-chat export import until it has finished, asking the
 // runtime to read, the watch over the reading (every 2 s), a failed or stopped reading, its restart, and the
-// waking moment that ends set-up on the hello page.
+// waking moment that ends set-up on the hello page. First light reached without a main window waits for one.
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/api_client.h"
@@ -25,6 +29,16 @@
 constexpr double kResignInSeconds = 1.0;
 constexpr const char* kDidNotMakeMemory =
     "I did not make a usable first memory yet. Nothing was deleted; check the model, then try again.";
+
+// A wait for the main window: the id of its observer on the shell's state, none once the wait is over. It is
+// shared because several looks for the window can be posted before the first of them runs.
+using WindowWait = std::shared_ptr<std::optional<std::size_t>>;
+
+// Ends a wait that is still on. Looks posted earlier find the id gone and do nothing.
+void endWindowWait(ShellApi& shell, const WindowWait& wait) {
+    shell.removeStateObserver(**wait);
+    wait->reset();
+}
 
 }  // namespace
 
@@ -262,7 +276,8 @@
 
 void SetupWizard::qualifyFirstLight() {
     // This flag and the cleared polling flag together make watchTick and watchReply drop whatever
-    // is still on its way. The busy text stays for now; handleWakingMoment removes it.
+    // is still on its way. The busy text stays for now; handleWakingMoment removes it, or the wait
+    // for a main window if set-up has none.
     changeSession([](SetupSession& s) { s.firstDreamQualified = true; });
     light_.extractionPolling = false;
     revealReadyIfBirthPageGone();
@@ -295,9 +310,29 @@
 void SetupWizard::revealReadyIfBirthPageGone() { revealReadyIfBirthPageGone(true); }
 
 void SetupWizard::revealReadyIfBirthPageGone(bool askAgain) {
-    // Without a main window there is no page to ask, so first light stays qualified and nothing
-    // moves on yet.
-    if (!session().firstDreamQualified || !app_.shell().mainWindowExists()) return;
+    if (!session().firstDreamQualified) return;
+    if (!app_.shell().mainWindowExists()) {
+        // Without a main window there is no page to ask, so first light stays qualified and set-up
+        // goes on once a window exists. After a finished set-up there is nothing to wait for.
+        if (app_.supportFiles().onboardingComplete()) return;
+        // The watch has ended, so its last busy line would stand still in the menu during the wait.
+        setSetupBusyText(std::nullopt);
+        app_.shell().rebuildMenu();
+        const WindowWait wait = std::make_shared<std::optional<std::size_t>>();
+        auto look = life_.guard([this, wait, watch = light_.watch] {
+            if (!*wait) return;
+            // A failure, a finished set-up or a newer reading makes this wait pointless.
+            const bool wanted = session().firstDreamQualified && light_.watch == watch &&
+                                !app_.supportFiles().onboardingComplete();
+            if (wanted && !app_.shell().mainWindowExists()) return;
+            endWindowWait(app_.shell(), wait);
+            if (wanted) revealReadyIfBirthPageGone();
+        });
+        // The look is posted, so that the observer is never removed while the shell is still
+        // telling its observers of a change.
+        *wait = app_.shell().onStateChanged([look](const auto&...) { onMain(look); });
+        return;
+    }
     // The page shows the result itself: it is handed the last progress again in case it was drawn after that
     // progress was sent (null before any, which the page passes over).
     toPage().offer(
@@ -306,6 +341,12 @@
                 // A page that answers takes over from here, and this method does nothing more.
                 // Only an absent one makes set-up go on by itself.
                 if (pageStillThere) return;
+                // The window may have closed while its page was asked. An unfinished set-up then
+                // waits for the next window instead of moving on unseen.
+                if (!app_.supportFiles().onboardingComplete() && !app_.shell().mainWindowExists()) {
+                    revealReadyIfBirthPageGone();
+                    return;
+                }
                 // A first-light page drawn a moment ago may not have run its script yet: asked once more a
                 // second later before set-up moves on.
                 const std::string& page = currentSetupPage();
